When a WebDriver command fails, the browser tests hide the cause. A script that throws hands its caller chromedriver's error description as if it were the script's result. A timed-out command gives an empty reply, and a driver that exits during startup is still polled for up to 30 seconds. A failed session command should be reported in the test output with its reason, and a failed script should give an undefined value. The messages from `start` should say why chromedriver or the session failed, and an early driver exit should end the wait.

The weakness starts in `request`. It waits for the reply, parses whatever body came back and returns the object, without looking at the HTTP status or at the network error. A timeout and a body that is not a JSON object both collapse into an empty object. Everything built on top of it therefore has to guess whether a command worked, and only `start` does.

`script` shows the worst effect. In the WebDriver protocol a failed command answers with an HTTP error status and a `value` object that carries `error`, `message` and `stacktrace`. Since `script` returns whatever stands under `value`, a script that throws hands that object to the test as its result. If the test then calls `toString()`, it gets an empty string. I know of a check in the program that compares `document.cookie` with an empty string in just this way, so a failed command would satisfy it without a word.

Take a script body of `return missing;` in a page without such a variable. The driver should answer with status 500, the error `javascript error` and a message close to `javascript error: missing is not defined`. Today `script` returns an object with those fields. With the new code it returns an undefined value, and the test output gets a warning that ends in that message.

The distinction has to rest on the HTTP status, not on the shape of `value`. A script may rightly return `{error: "none"}`, and the driver answers that with status 200. If I looked for an `error` key under `value`, I would reject a good result. So a reply below 400 that holds a JSON object passes through unchanged, and this script still gets its object back.

`call` and `start` need to learn about the failure, but `request` is declared to return a `QJsonObject`, and I want to keep that declaration as it is. So a failure becomes an object with a single `failure` text and no `value`. The existing reads of `value` then find nothing, which gives `script` its undefined value without any special case. Two small helpers, `failureReply` and `failureOf`, keep the key in one spot. A driver reply carries its data under `value`, so the two should not be confused.

The warning belongs in `call`, not in `request`. While the driver starts up, `/status` is polled before anything listens on the port, and refused connections are normal there. A warning from `request` would fill the output of every healthy run. `call` carries only the session commands, where a failure is always worth a line. I use `qWarning` and not a test assertion, because a test may poll the page while it changes, and a passing test should not start to fail over one bad read that it already tolerates.

Inside `request` the order of the checks matters. The transfer timeout aborts the reply, which shows up as `OperationCanceledError` or `TimeoutError` depending on the Qt version, and its own error string is probably little more than a remark that the operation was cancelled. I treat both codes like the outer wait running out and say `no answer within 30000 ms` for a session command. That check comes before the status check, because headers may already have arrived when the body stalls, and before `readAll`, because an aborted reply has nothing useful to read.

If there is no HTTP status at all, the driver never answered, and the network layer's `errorString()` is the best reason available, for example a refused connection after the driver has died. A reply whose body is not a JSON object gets a text with its status number. What remains at 400 or above goes to `errorText`.

`errorText` joins the `error` code and the `message`. Chromedriver usually begins its message with the code, so a plain join would print `javascript error: javascript error: ...`; when the message already starts with the code, the message stands alone. The stack trace is left out, since it probably describes the driver's own frames and not the page. If the reply does not have the expected fields, the compact JSON is kept with the status, so no information is lost in that case.

The startup wait has a related gap. Its predicate looks only at `ready`, so if chromedriver exits at once, perhaps because another process took the port after the probe released it, `start` still polls for up to 30 seconds and then says only `chromedriver never became ready`. The new predicate also ends the wait when `m_driver.state()` is `NotRunning`. With an exit code of 1 the result is `chromedriver exited with code 1 before it was ready`, and a crash gets its own text because its exit code is not meaningful.

I keep `ready` separate from the result of `qWaitFor`, because the wait can now end for two reasons. A driver that reports ready goes on to the session request exactly as now. If the 30 seconds do run out, the message carries the last reason seen: either the failure of the last poll or the `message` of a status reply that says it is not ready. A driver that cannot be started at all gets the process's `errorString()` appended.

The session message profits from the same texts. Today a browser that hangs for the full 60 seconds yields `no browser session: {}`, because the timeout left an empty object to print. Now it reads `no browser session: no answer within 60000 ms`. A session refused by the driver shows its message instead of the whole reply. If a reply succeeds but has no `sessionId`, the compact JSON is still printed. The header's start macro only tests whether the text is empty before it fails or skips, so longer texts do it no harm.

A test should pin down three things about `script`: a throwing body gives an undefined value, a body that returns an object with an `error` key gives that object, and a body without a return value gives null and no warning. The destructor's `DELETE` also passes through `call`, so a driver that died mid-test will probably produce one more warning at the end, which is accurate. It remains to be checked that no test installs a message handler that treats warnings as failures.

@@ -7,6 +7,7 @@
  */
 #include "WebDriver.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -16,6 +17,38 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A failed request is told as an object with a "failure" text and no "value", so it cannot pass
+// for a reply of the driver, which keeps its result under "value".
+QJsonObject failureReply(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("failure"), text}};
+}
+
+// Why the request failed; empty when it succeeded.
+QString failureOf(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("failure")).toString();
+}
+
+// The reason in an error reply of the driver. Its stack trace is left out.
+QString errorText(int status, const QJsonObject &answer)
+{
+    const QJsonObject value = answer.value(QStringLiteral("value")).toObject();
+    const QString error = value.value(QStringLiteral("error")).toString();
+    const QString message = value.value(QStringLiteral("message")).toString();
+    if (error.isEmpty())
+        return QStringLiteral("HTTP %1: ").arg(status) +
+               QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    // Chromedriver's message usually begins with the error code already.
+    if (message.startsWith(error))
+        return message;
+    return error + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 WebDriver::~WebDriver()
 {
@@ -50,19 +83,31 @@
     m_driver.setStandardOutputFile(QProcess::nullDevice());
     m_driver.start(driver, {QStringLiteral("--port=%1").arg(port)});
     if (!m_driver.waitForStarted(10000))
-        return QStringLiteral("chromedriver did not start");
-    // Polls /status with a 1 s limit on each try until it reports ready, for up to 30 s.
-    const bool ready = QTest::qWaitFor(
+        return QStringLiteral("chromedriver did not start: ") + m_driver.errorString();
+    // Polls /status with a 1 s limit on each try until it reports ready, for up to 30 s. The exit
+    // of the driver ends the wait as well.
+    bool ready = false;
+    QString problem;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            return request("GET", m_base + QStringLiteral("/status"), {}, 1000)
-                .value(QStringLiteral("value"))
-                .toObject()
-                .value(QStringLiteral("ready"))
-                .toBool();
+            const QJsonObject status =
+                request("GET", m_base + QStringLiteral("/status"), {}, 1000);
+            const QJsonObject value = status.value(QStringLiteral("value")).toObject();
+            ready = value.value(QStringLiteral("ready")).toBool();
+            problem = failureOf(status);
+            if (problem.isEmpty())
+                problem = value.value(QStringLiteral("message")).toString();
+            return ready || m_driver.state() == QProcess::NotRunning;
         },
         30000);
-    if (!ready)
-        return QStringLiteral("chromedriver never became ready");
+    if (!settled)
+        return QStringLiteral("chromedriver never became ready: ") + problem;
+    if (!ready) {
+        if (m_driver.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("chromedriver crashed before it was ready");
+        return QStringLiteral("chromedriver exited with code %1 before it was ready")
+            .arg(m_driver.exitCode());
+    }
 
     // As root (CI) chromium runs only without its sandbox; /dev/shm may be
     // small in a container.
@@ -85,10 +130,13 @@
                     .toObject()
                     .value(QStringLiteral("sessionId"))
                     .toString();
-    // On failure, the whole reply goes into the message as compact JSON.
-    if (m_session.isEmpty())
-        return QStringLiteral("no browser session: ") +
-               QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
+    // A reply that succeeded but names no session goes into the message as compact JSON.
+    if (m_session.isEmpty()) {
+        problem = failureOf(session);
+        if (problem.isEmpty())
+            problem = QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact));
+        return QStringLiteral("no browser session: ") + problem;
+    }
     return {};
 }
 
@@ -105,7 +153,7 @@
 QJsonValue WebDriver::script(const QString &body)
 {
     // The body runs as a synchronous function with no arguments, and its return value comes back
-    // under "value".
+    // under "value". A script that fails has no "value", which gives an undefined one here.
     return call("POST", QStringLiteral("/execute/sync"),
                 QJsonObject{{QStringLiteral("script"), body},
                             {QStringLiteral("args"), QJsonArray()}})
@@ -123,7 +171,16 @@
 
 QJsonObject WebDriver::call(const QByteArray &verb, const QString &path, const QJsonObject &body)
 {
-    return request(verb, m_base + QStringLiteral("/session/") + m_session + path, body, 30000);
+    const QJsonObject reply =
+        request(verb, m_base + QStringLiteral("/session/") + m_session + path, body, 30000);
+    // The warning is given here and not in request, whose /status polls fail as a matter of course
+    // while the driver starts.
+    const QString problem = failureOf(reply);
+    if (!problem.isEmpty()) {
+        const QString command = QStringLiteral("session") + path;
+        qWarning().noquote() << "WebDriver" << verb << command << "failed:" << problem;
+    }
+    return reply;
 }
 
 QJsonObject WebDriver::request(const QByteArray &verb, const QString &url, const QJsonObject &body,
@@ -136,9 +193,22 @@
     const QByteArray payload =
         verb == "POST" ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray();
     std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(r, verb, payload));
-    // The extra second lets the transfer timeout usually fire first. Both a timeout and a reply
-    // that is not a JSON object give an empty object.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, timeoutMs + 1000))
-        return {};
-    return QJsonDocument::fromJson(reply->readAll()).object();
-}
+    // The extra second lets the transfer timeout usually fire first. It aborts the reply, which
+    // Qt versions tell by different error codes.
+    const bool finished =
+        QTest::qWaitFor([&] { return reply->isFinished(); }, timeoutMs + 1000);
+    if (!finished || reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError)
+        return failureReply(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    // Without an HTTP status the driver was never reached.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return failureReply(reply->errorString());
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    if (!answer.isObject())
+        return failureReply(QStringLiteral("HTTP %1 without a JSON object").arg(status));
+    // The status alone marks an error: a script may itself return an object with an "error" key.
+    if (status >= 400)
+        return failureReply(errorText(status, answer.object()));
+    return answer.object();
+}
